The scale tests leave much of the scale feature open. The size that follows the desktop's Xft.dpi is tried for 192 dpi alone, and no scale test sets both a desktop resolution and `--scale`, so it is not pinned which one wins. `--scale 1` is not run, and dragging a scaled window is not tried. In the scaled picture only the top margin is checked, and the pointer only near the top rows. Of the values outside 1 to 8 only 9 is refused in a test. Please cover these cases, and let a window of the wrong size say what size it has.

The scale tests start numora with `--scale` at 2 and 3, compare the frame and the top margin, and then check two rows and a few pointer positions. Next to them stands one test that writes an `Xft.dpi` of 192 onto the root window and expects scale 2. That proves the basic idea, but it leaves the rule behind the scale rather open. I want the tests to say how the scale is chosen and that a scaled window behaves like the small one.

The weakest spot is the resolution. With 192 dpi as the only example, a program that took any high resolution for scale 2 would pass. Now I run 96, 192 and 288 dpi and expect 1, 2 and 3, which is one step of the scale per 96 dpi. For 288 the present test says nothing, while the new one waits for a window of 390 by 270 pixels. I stay with whole multiples, because the lines do not tell how a value such as 144 is rounded, and a test should not guess at that.

The second gap is precedence. The comment says that the window follows `Xft.dpi` without `--scale`, so with the option the option must decide. `WinsOverXftDpi` sets the desktop to `(scale + 1) * 96` dpi and then starts numora with the scale on its command line. For parameter 1 that means 192 dpi together with `--scale 1`. If the desktop won, the window would be 260 pixels wide instead of 130, and `start` would fail.

That case is also the reason for an instantiation with the value 1. An explicit `--scale 1` looks like the default, and a program could easily confuse it with no option at all. Running the whole `NumoraScaled` suite at 1 costs one line and covers both the picture and the precedence. Each present instantiation holds a single value, so I follow that pattern instead of folding the three into one `Values` list.

Several tests now need the resource, so writing it belongs in the `NumoraScale` fixture, as `setXftDpi`. The resource string keeps its `Xft.antialias` line in front, so the program still has to find the right entry among others. Deleting the property moves into `TearDown`, after the program has been stopped. A test that returns early on a failed `ASSERT` then still leaves the root window clean, which would not be guaranteed if each test body had to do it at its end.

For the resolutions I prefer a parameterised suite to a loop inside one test. `start` creates the new `Child` before the assignment to `program_` lets the old one go, and then looks for a window by its class. A second start in the same test could therefore find the first window. One start per test avoids that question. The consequence is that the 192 dpi case keeps its check but now runs as a parameter of `NumoraDpi`, so its full test name changes.

`start` itself needs a better failure. It waits until the picture is `130 * scale` wide and the screen colour shows, and when that does not happen it reports only that the condition was false. For tests whose whole point is the size, that is the least helpful answer possible. I keep the last picture outside the lambda and print its width and height together with standard error. With 288 dpi and a window that wrongly took scale 2, the message names 260 x 180 at expected scale 3.

I also let that wait require a height of `90 * scale`. The scaled test already expects exactly this height from `geometry`, so it is no new demand on the program. It matters for the resolution tests, which do not compare the geometry themselves and would otherwise accept a window that is right in width only.

In the picture test the frame is compared on all four sides, but the margin only at the top. A block copy that goes wrong at the far edge would show at the right or the bottom, which are exactly the unchecked sides. The same depth range, from `scale` up to `5 * scale`, serves each side when it is counted inwards from that side. At scale 2 the top check covers lines 2 to 9, and the new bottom check covers lines 177 down to 170 of the 180. The side loops run from `scale` to `89 * scale`, so they leave out the frame.

The pointer check there has a similar bias. Client line 15, in row 1, is so near the top that an error in the mapping may stay small. The last row lies at client line 79, where an error proportional to the distance is about five times as large. So I move the pointer there as well and expect the underline in row `rows - 1`. Afterwards row 1 has to show its plain text again, which also shows that the old underline has gone.

Dragging at a scale has no test among these, although it is the place where screen pixels and the window's own blocks are most easily mixed up. The new test presses on row 0, moves the pointer by 20 and 15 blocks, and then back to 8 and 12 blocks from where it was pressed. At scale 3 the first travel is 60 by 45 pixels, and the window has to move by just that. A program that divided the travel by the scale would move it by 20 by 15 and fail.

I choose whole blocks for the travel on purpose. The scaled behaviour for a travel that is no multiple of the scale is not stated here, so a check of it would rest on a guess. After the release the clipboard must still hold `6*7`, the expression that was copied, because a drag is not a click. A click on row 0 at the new place must then copy `42`, which shows that the program knows where the scaled window now is.

The command line table refuses 9, the first value above the range named in the message. I add 0, the first value below it, and 10, which a parser that looks at one digit only could mistake for 1. The expected text follows the message for 9, with the refused word in the quotes, and the status stays 2. I leave out words that are no numbers and a missing value, since their exact wording is not fixed by this row. The comment above the table should mention the refused scale, because it lists what is answered without a display.

All of these checks state what the present comments and messages already promise, so I expect them to pass with the program as it is. What remains to be confirmed by a run is that the display is large enough for the scale 3 window after the drag. The distances are small and the pointer's resting place at (1000, 740) suggests a screen of about 1024 by 768, so it probably is.

@@ -83,11 +83,13 @@
         window_ = x_.waitForClass("numora");
         ASSERT_NE(window_, 0u) << "no window; standard error: " << readFile(errors_);
         // The first paint has happened once the screen colour shows.
+        Rgb p;
         ASSERT_TRUE(eventually([&] {
-            Rgb p = x_.picture(window_);
-            return p.width == 130 * scale &&
+            p = x_.picture(window_);
+            return p.width == 130 * scale && p.height == 90 * scale &&
                    p.at((frameWidth + margin) * scale, (frameWidth + margin) * scale) == screenColour;
-        }));
+        })) << "no first paint at scale " << scale << "; the window is " << p.width << " x "
+            << p.height << "; standard error: " << readFile(errors_);
     }
 
     // Screen position of a client point of the window at scale 1: the middle of its block.
@@ -595,11 +597,30 @@
         pointerTo(1000, 740);
         errors_ = writeTempFile("");
     }
+
+    void TearDown() override
+    {
+        Numora::TearDown();
+        XDeleteProperty(x_.display(), x_.root(), XA_RESOURCE_MANAGER);
+        XSync(x_.display(), False);
+    }
+
+    // Sets the resolution as a desktop does, among other resources; for a numora that is
+    // started afterwards.
+    void setXftDpi(int dpi)
+    {
+        Display* d = x_.display();
+        const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n";
+        XChangeProperty(d, x_.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources.data()),
+                        static_cast<int>(resources.size()));
+        XSync(d, False);
+    }
 };
 
 class NumoraScaled : public NumoraScale, public ::testing::WithParamInterface<int> {};
 
-// At scale 2 and 3 the window shows its scale-1 picture block for block, frame and margin
+// At scale 1, 2 and 3 the window shows its scale-1 picture block for block, frame and margin
 // included, and the pointer finds the rows where they are drawn.
 TEST_P(NumoraScaled, IsTheWindowBlockForBlockAndMapsThePointer)
 {
@@ -625,8 +646,17 @@
             ASSERT_EQ(picture.at(130 * scale - 1 - depth, i), 0u) << "right frame at " << i;
         }
     for (int i = scale; i < 129 * scale; ++i)
-        for (int depth = scale; depth < 5 * scale; ++depth)
+        for (int depth = scale; depth < 5 * scale; ++depth) {
             ASSERT_EQ(picture.at(i, depth), 0xFFFFFFu) << "top margin at " << i << ", " << depth;
+            ASSERT_EQ(picture.at(i, 90 * scale - 1 - depth), 0xFFFFFFu)
+                << "bottom margin at " << i << ", " << depth;
+        }
+    for (int i = scale; i < 89 * scale; ++i)
+        for (int depth = scale; depth < 5 * scale; ++depth) {
+            ASSERT_EQ(picture.at(depth, i), 0xFFFFFFu) << "left margin at " << i << ", " << depth;
+            ASSERT_EQ(picture.at(130 * scale - 1 - depth, i), 0xFFFFFFu)
+                << "right margin at " << i << ", " << depth;
+        }
 
     copy("2*(3+4)");
     copy("1/3");
@@ -634,6 +664,11 @@
     EXPECT_TRUE(showsRow(1, "0.333333333333333333"));
     pointerToClient(60, 4 + 8 + 3);
     EXPECT_TRUE(eventually([&] { return glyphs_.rowUnderlined(x_.picture(window_), 1, scale); }));
+    // The last row is where a wrongly scaled pointer position is furthest off.
+    pointerToClient(60, 4 + (rows - 1) * 8 + 3);
+    EXPECT_TRUE(eventually(
+        [&] { return glyphs_.rowUnderlined(x_.picture(window_), rows - 1, scale); }));
+    EXPECT_TRUE(showsRow(1, "0.333333333333333333")); // its underline is gone
     pointerToClient(60, 4 + 3);
     xdotool({"click", "1"});
     EXPECT_TRUE(eventually([] { return paste().output == "14"; })) << paste().output;
@@ -643,24 +678,73 @@
         << paste().output;
 }
 
+// A drag moves a scaled window by the pointer's travel on the screen and copies nothing;
+// at the new place a click still finds the row.
+TEST_P(NumoraScaled, DragMovesTheWindowAndItsRows)
+{
+    const int scale = GetParam();
+    start({"--scale", std::to_string(scale)}, scale);
+    copy("6*7");
+    ASSERT_TRUE(showsRow(0, "42"));
+    int x0 = 0;
+    int y0 = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_TRUE(x_.geometry(window_, x0, y0, width, height));
+    const std::pair<int, int> pressed = onScreen(60, 4 + 3);
+    pointerTo(pressed.first, pressed.second);
+    xdotool({"mousedown", "1"});
+    int x = 0;
+    int y = 0;
+    auto movedBy = [&](int dx, int dy) {
+        pointerTo(pressed.first + dx, pressed.second + dy);
+        return eventually([&] {
+            x_.geometry(window_, x, y, width, height);
+            return x == x0 + dx && y == y0 + dy;
+        });
+    };
+    EXPECT_TRUE(movedBy(20 * scale, 15 * scale)) << "window at (" << x << ", " << y << ")";
+    EXPECT_TRUE(movedBy(8 * scale, 12 * scale)) << "window at (" << x << ", " << y << ")";
+    xdotool({"mouseup", "1"});
+    pointerTo(1000, 740);
+    ASSERT_TRUE(showsRow(0, "42"));
+    EXPECT_EQ(paste().output, "6*7");
+    pointerToClient(60, 4 + 3);
+    xdotool({"click", "1"});
+    EXPECT_TRUE(eventually([] { return paste().output == "42"; })) << paste().output;
+}
+
+// The scale on the command line wins where the desktop asks for one step more.
+TEST_P(NumoraScaled, WinsOverXftDpi)
+{
+    const int scale = GetParam();
+    setXftDpi((scale + 1) * 96);
+    start({"--scale", std::to_string(scale)}, scale);
+    copy("6*7");
+    EXPECT_TRUE(showsRow(0, "42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(One, NumoraScaled, ::testing::Values(1));
 INSTANTIATE_TEST_SUITE_P(Two, NumoraScaled, ::testing::Values(2));
 INSTANTIATE_TEST_SUITE_P(Three, NumoraScaled, ::testing::Values(3));
 
+// The parameter: the desktop's dpi and the scale it gives.
+class NumoraDpi : public NumoraScale,
+                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // Without --scale the window follows the Xft.dpi that the desktop set: 192 dpi gives 2.
-TEST_F(NumoraScale, FollowsXftDpi)
-{
-    Display* d = x_.display();
-    const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
-    XChangeProperty(d, x_.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()),
-                    static_cast<int>(resources.size()));
-    XSync(d, False);
-    start({}, 2);
+TEST_P(NumoraDpi, FollowsXftDpi)
+{
+    const auto [dpi, scale] = GetParam();
+    setXftDpi(dpi);
+    start({}, scale);
     copy("6*7");
     EXPECT_TRUE(showsRow(0, "42"));
-    XDeleteProperty(d, x_.root(), XA_RESOURCE_MANAGER);
-    XSync(d, False);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, NumoraDpi,
+                         ::testing::Values(std::make_pair(96, 1), std::make_pair(192, 2),
+                                           std::make_pair(288, 3)));
 
 // ---------------------------------------------------------------- with a window manager
 
@@ -759,7 +843,8 @@
     }
 }
 
-// Help, version and a word numora does not know are answered without a display.
+// Help, version, a word numora does not know and a scale out of range are answered without
+// a display.
 TEST(NumoraStart, CommandLineIsAnsweredWithoutADisplay)
 {
     struct Row {
@@ -772,7 +857,9 @@
         {{"--help"}, 0, "--scale N", ""},
         {{"--version"}, 0, "numora ", ""},
         {{"--bogus"}, 2, "", "numora: unknown option '--bogus' (numora --help lists the options)\n"},
+        {{"--scale", "0"}, 2, "", "numora: --scale takes a number from 1 to 8, not '0' (numora --help lists the options)\n"},
         {{"--scale", "9"}, 2, "", "numora: --scale takes a number from 1 to 8, not '9' (numora --help lists the options)\n"},
+        {{"--scale", "10"}, 2, "", "numora: --scale takes a number from 1 to 8, not '10' (numora --help lists the options)\n"},
     };
     for (const Row& row : rows) {
         std::string errors = writeTempFile("");
